The page benchmarks only ever measure German and English text, which is mostly ASCII. Decode/CP932 in particular reads Latin-1 bytes as if they were Japanese, so its number says little about a real Japanese help file. We want figures for Japanese pages: text extraction, the gumbo parse, and decoding from both UTF-8 and genuine CP932. Report them as PageText/Japanese, GumboParse/Japanese, Decode/UTF-8/Japanese and Decode/CP932/Japanese. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The generated pages draw their words from kWords, a table of 30 German and English words. Only four of them, öffnen, Größe, ändern and Übersicht, contain anything outside ASCII, and the markup around them is pure ASCII. Every page benchmark therefore runs almost entirely on single-byte characters. Any part of the decoder, tokenizer or text collector that takes a different path for multi-byte characters barely shows up in the figures.

Decode/CP932 is the weakest case. It passes LegacyPages to DecodeToUtf8, and the comment there says openly that the text is Latin-1, which 932 reads as ASCII plus some half-width kana and bad bytes. The Ü of Übersicht, for example, is the single byte DC, which CP932 takes as one half-width katakana. That is a reasonable measurement of damaged input, but it is not what a Japanese help file looks like. CodePageForLcid maps language 0x0411 to CP932, so such files are an input the program is meant to handle.

What is missing is a second set of pages whose words are Japanese, available both as UTF-8 and as real CP932 bytes. The HTML skeleton can remain the same, because headings, tables, lists and scripts do not depend on the language. Keeping it also makes the comparison useful: between PageText and PageText/Japanese the text differs and the style of page does not.

I considered simply replacing the input of Decode/CP932. That would give the existing name a new meaning and make its figure incomparable with any earlier one. Keeping the old benchmark and adding a /Japanese form next to it costs one registration and leaves both questions answerable: how fast is damaged input, and how fast is proper text.

Sentence and Page need to know which language they write, so I put the word table, its length, the separator and the title prefix into a small Language struct and pass it by reference. The separator matters as much as the words. Japanese is written without blanks between words, so the collector sees long unbroken runs instead of a blank every few bytes. Given the two pieces Datei and öffnen, Sentence gives "Datei öffnen" today and still does with kWestern; given ファイル and を with kJapanese, it gives "ファイルを".

The existing pages have to come out byte for byte as before. For kWestern the word distribution still runs from 0 to 29, the markup distribution is untouched, and the random draws stand in the same expressions as before. The seed remains 7, the size limits remain 2000 and 90000 with 200000 for every twentieth page, and the title still begins with "Hilfe: ". The same standard library therefore produces the same sequence and the same pages.

For the CP932 bytes I do not want to call DecodeToUtf8's counterpart or pull in iconv, since this file includes neither an encoder nor that library. If the Japanese words keep to kana and a few marks, the conversion is plain arithmetic. CP932 stores hiragana in Unicode order from 0x829F and katakana in Unicode order from 0x8340. The only irregularity is that 0x7F is never used as a second byte, so every katakana from ム onward sits one code higher.

Working through ソ shows the path. It is E3 82 BD in UTF-8, which gives U+30BD. That is 0x1C past U+30A1, so the code is 0x835C and the output bytes are 83 5C. The second byte is the ASCII backslash, which is a well-known trap for code that scans CP932 bytewise, so I include ソフト in the word list on purpose. ム is U+30E0, 0x3F past the start, and without the extra step it would land on 0x837F; with the step it becomes 0x8380, which is correct.

The marks 、 and 。 are 0x8141 and 0x8142, and the long vowel mark ー is 0x815B. All of these characters have the lead byte 0xE3 in UTF-8, so the loop over a page only has to recognise that one byte, take the two that follow, and copy everything else unchanged. As with kWords, the comment on the new table has to state which characters a new word may use, because the loop would silently copy the UTF-8 bytes of a kanji unchanged.

Leaving kanji out is a deliberate limit. They are not in Unicode order in CP932, so they would need a conversion table in the benchmark. Kana already exercise double-byte decoding and three-byte UTF-8 output, which is where the present input falls short. If the decoder uses a lookup table, kanji would probably touch more of it, so the figure may be slightly flattering for kanji-heavy text.

DecodeBench currently picks its input with bLegacy. With four page sets a bool no longer suffices, so I replace it with a pointer to the function that returns the pages, and PageTextBench and GumboParseBench take the same kind of parameter. Passing the function rather than the vector keeps the generation lazy: a set is built only when a benchmark that uses it runs, and it is built before the timed loop starts. A run filtered to Decode/CP1252 never builds the Japanese pages.

The byte rates need careful reading. A kana is three bytes in UTF-8 and two in CP932, so ファイル takes 12 bytes in one and 8 in the other. Decode/CP932/Japanese therefore reads fewer bytes than Decode/UTF-8/Japanese for the same text, while SetBytesProcessed counts what is read. The time per iteration compares the two directly; the rate does not. I say so in the comment above DecodeBench. The pages also still declare utf-8 in their meta element, which does no harm here because DecodeToUtf8 takes the charset from its argument.

The index file built for the Sitemap benchmark also calls Sentence, so that call has to name its language. It passes kWestern and its text does not change. One effect on users is worth knowing: the benchmark filter is an unanchored regular expression, so a filter of Decode/CP932 now selects the Japanese form as well, and a trailing dollar sign restores the narrower choice.

There is no check inside a benchmark, and I do not add one to the timed code. What deserves verifying by hand is that decoding the CP932 pages gives back the Japanese UTF-8 pages exactly; a single U+FFFD would point to a word outside the permitted range or a slip in the offsets. The characters to look at first are ソ for its backslash byte and ム just past the gap at 0x7F.

@@ -7,6 +7,10 @@
 //   Decode/<charset>    DecodeToUtf8 of the pages' bytes (UTF-8, CP1252, CP932)
 //   DeclaredCharset     the prescan of every page
 //   Sitemap             ParseSitemap of a 5 MB index file (40,000 keywords)
+//
+// PageText, GumboParse, Decode/UTF-8 and Decode/CP932 also run as <name>/Japanese, on 200 pages
+// of the same build whose words are kana, written without blanks between them. Plain Decode/CP932
+// reads Latin-1 bytes, the case of a wrong code page; its Japanese form reads real CP932.
 
 #include "core/html/CodePage.h"
 #include "core/html/PageText.h"
@@ -27,36 +31,57 @@
     "ändern", "click", "button", "select", "menu", "Übersicht", "install", "program", "version", "and", "of", "to", "a",
     "in", "is", "for", "update", "download", "Verbindung", "server", "folder" };
 
-// Joins the given number of pieces with spaces. A piece is a plain word, a marked-up word or an
-// entity, so the visible word count can be lower than asked.
-std::string Sentence(std::mt19937& random, int words)
+// Cp932FromKana computes the CP932 codes of these, so a new word must keep to ASCII, hiragana from
+// U+3041 to U+3093, katakana from U+30A1 to U+30F6 and the three marks 、 。 and ー. The second
+// byte of ソ is a backslash in CP932, which is why ソフト is here.
+const char* const kJapaneseWords[] = { "ファイル", "を", "ひらく", "ウィンドウ", "の", "ボタン", "クリック", "して",
+    "ください。", "メニュー", "から", "えらびます。", "ヘルプ", "トピック", "に", "ついて", "サーバー", "フォルダー",
+    "ソフト", "バージョン", "インストール", "する", "と、", "ダウンロード", "が", "はじまります。", "プログラム",
+    "は", "ツール", "です。" };
+
+// What differs between the page sets; the markup around the words is the same.
+struct Language
+{
+    const char* const* words;
+    std::size_t wordCount;
+    const char* separator; // between two pieces of a sentence
+    const char* titlePrefix; // how every <title> begins
+};
+
+constexpr Language kWestern = { kWords, std::size(kWords), " ", "Hilfe: " };
+constexpr Language kJapanese = { kJapaneseWords, std::size(kJapaneseWords), "", "ヘルプ: " };
+
+// Joins the given number of pieces with the language's separator. A piece is a plain word, a
+// marked-up word or an entity, so the visible word count can be lower than asked.
+std::string Sentence(std::mt19937& random, const Language& language, int words)
 {
     std::string out;
     // Both bounds are included, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, language.wordCount - 1);
     std::uniform_int_distribution<int> markup(0, 19);
     for (int i = 0; i < words; ++i) {
         if (i > 0)
-            out += ' ';
+            out += language.separator;
         // Of 20 equally likely values four choose markup, so each kind makes up about 5 percent of
         // the pieces: some three of each in a paragraph of 60.
         switch (markup(random)) {
         case 0:
-            out += std::string("<b>") + kWords[pick(random)] + "</b>";
+            out += std::string("<b>") + language.words[pick(random)] + "</b>";
             break;
         case 1:
-            // The word index doubles as a topic number, giving topic0.htm to topic29.htm.
-            out += std::string("<a href=\"topic") + std::to_string(pick(random)) + ".htm#s\">" + kWords[pick(random)]
-                + "</a>";
+            // The word index doubles as a topic number. Both languages have 30 words, giving
+            // topic0.htm to topic29.htm.
+            out += std::string("<a href=\"topic") + std::to_string(pick(random)) + ".htm#s\">"
+                + language.words[pick(random)] + "</a>";
             break;
         case 2:
             out += "&amp;";
             break;
         case 3:
-            out += std::string("<span class=\"ui\">") + kWords[pick(random)] + "</span>&nbsp;";
+            out += std::string("<span class=\"ui\">") + language.words[pick(random)] + "</span>&nbsp;";
             break;
         default:
-            out += kWords[pick(random)];
+            out += language.words[pick(random)];
             break;
         }
     }
@@ -65,12 +90,12 @@
 
 // Builds a head with title, style and script, then whole sections until the size is reached. The
 // size is therefore a minimum, passed by up to a section plus the closing tags.
-std::string Page(std::mt19937& random, std::size_t size)
+std::string Page(std::mt19937& random, const Language& language, std::size_t size)
 {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>\r\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-                       "<title>Hilfe: "
-        + Sentence(random, 4)
+                       "<title>"
+        + std::string(language.titlePrefix) + Sentence(random, language, 4)
         + "</title>\r\n"
           "<link rel=\"stylesheet\" href=\"help.css\">\r\n"
           "<style type=\"text/css\">body { font-family: Verdana; } .ui { font-weight: bold; }</style>\r\n"
@@ -81,37 +106,53 @@
     // 40 in the list.
     for (int section = 0; page.size() < size; ++section) {
         page += "<!-- section " + std::to_string(section) + " -->\r\n<h2><a name=\"s" + std::to_string(section)
-            + "\"></a>" + Sentence(random, 5) + "</h2>\r\n";
+            + "\"></a>" + Sentence(random, language, 5) + "</h2>\r\n";
         for (int p = 0; p < 3; ++p)
-            page += "<p>" + Sentence(random, 60) + "</p>\r\n";
+            page += "<p>" + Sentence(random, language, 60) + "</p>\r\n";
         page += "<table border=\"1\" cellpadding=\"2\">\r\n";
         for (int row = 0; row < 4; ++row)
-            page += "<tr><td width=\"30%\">" + Sentence(random, 3) + "</td><td>" + Sentence(random, 12)
-                + "</td></tr>\r\n";
+            page += "<tr><td width=\"30%\">" + Sentence(random, language, 3) + "</td><td>"
+                + Sentence(random, language, 12) + "</td></tr>\r\n";
         page += "</table>\r\n<ul>\r\n";
         for (int item = 0; item < 4; ++item)
-            page += "<li>" + Sentence(random, 10) + "</li>\r\n";
+            page += "<li>" + Sentence(random, language, 10) + "</li>\r\n";
         page += "</ul>\r\n";
     }
     return page + "</body></html>\r\n";
+}
+
+// The fixed seed gives the same pages in every run. The sizes count bytes of UTF-8, in which a
+// kana takes three.
+std::vector<std::string> MakePages(const Language& language)
+{
+    std::mt19937 random(7);
+    std::vector<std::string> out;
+    std::uniform_int_distribution<std::size_t> size(2000, 90000);
+    // Pages 0, 20, 40 and so on to 180 are the ten large ones of at least 200000 bytes. The
+    // others draw a minimum from 2000 to 90000.
+    for (int i = 0; i < 200; ++i)
+        out.push_back(Page(random, language, i % 20 == 0 ? 200000 : size(random)));
+    return out;
 }
 
 // Made once, at the first call, and shared by the benchmarks. They fetch it before their timed
 // loop, so generation does not count; the reference stays good for the whole run.
 const std::vector<std::string>& Pages()
 {
-    static const std::vector<std::string> pages = [] {
-        std::mt19937 random(7);
-        std::vector<std::string> out;
-        std::uniform_int_distribution<std::size_t> size(2000, 90000);
-        // Pages 0, 20, 40 and so on to 180 are the ten large ones of at least 200000 bytes. The
-        // others draw a minimum from 2000 to 90000.
-        for (int i = 0; i < 200; ++i)
-            out.push_back(Page(random, i % 20 == 0 ? 200000 : size(random)));
-        return out;
-    }();
+    static const std::vector<std::string> pages = MakePages(kWestern);
     return pages;
 }
+
+// Made and shared like Pages.
+const std::vector<std::string>& JapanesePages()
+{
+    static const std::vector<std::string> pages = MakePages(kJapanese);
+    return pages;
+}
+
+// Names a page set without making it. A benchmark calls it when it runs, so a set that the filter
+// leaves out is never generated.
+using PageSource = const std::vector<std::string>& (*)();
 
 // Sums in 64 bits, the type the byte counter takes, since it is multiplied by the iteration count.
 std::int64_t TotalBytes(const std::vector<std::string>& pages)
@@ -124,9 +165,9 @@
 
 // One iteration covers the whole set of pages, so the reported time is for all 200 and only the
 // byte rate is per byte.
-void PageTextBench(benchmark::State& state)
-{
-    const std::vector<std::string>& pages = Pages();
+void PageTextBench(benchmark::State& state, PageSource source)
+{
+    const std::vector<std::string>& pages = source();
     for (auto _ : state) {
         for (const std::string& page : pages) {
             PageText text = ExtractPageText(page);
@@ -137,11 +178,12 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
-BENCHMARK(PageTextBench)->Name("PageText")->Unit(benchmark::kMillisecond);
-
-void GumboParseBench(benchmark::State& state)
-{
-    const std::vector<std::string>& pages = Pages();
+BENCHMARK_CAPTURE(PageTextBench, Western, Pages)->Name("PageText")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageTextBench, Japanese, JapanesePages)->Name("PageText/Japanese")->Unit(benchmark::kMillisecond);
+
+void GumboParseBench(benchmark::State& state, PageSource source)
+{
+    const std::vector<std::string>& pages = source();
     for (auto _ : state) {
         for (const std::string& page : pages) {
             GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -153,10 +195,14 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
-BENCHMARK(GumboParseBench)->Name("GumboParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GumboParseBench, Western, Pages)->Name("GumboParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GumboParseBench, Japanese, JapanesePages)
+    ->Name("GumboParse/Japanese")
+    ->Unit(benchmark::kMillisecond);
 
 // The pages as bytes in a code page: the generated text is Latin-1, which 1252 and 932 (as
-// ASCII plus some half-width kana and bad bytes) both read in their own way.
+// ASCII plus some half-width kana and bad bytes) both read in their own way. For 932 that is the
+// case of a wrong code page; Cp932Pages has text that was meant for it.
 const std::vector<std::string>& LegacyPages()
 {
     static const std::vector<std::string> pages = [] {
@@ -182,11 +228,56 @@
     return pages;
 }
 
-// The charset and the flag must match: UTF-8 takes the pages as generated, the code pages take the
-// folded ones. The rate counts bytes read, not bytes of UTF-8 produced.
-void DecodeBench(benchmark::State& state, const char* charset, bool bLegacy)
-{
-    const std::vector<std::string>& pages = bLegacy ? LegacyPages() : Pages();
+// The two-byte CP932 code of a character that kJapaneseWords may use. CP932 keeps both kana
+// alphabets in Unicode order, so an offset does for a table.
+unsigned Cp932FromKana(unsigned code)
+{
+    // 、 and 。
+    if (code == 0x3001 || code == 0x3002)
+        return 0x8141 + (code - 0x3001);
+    // ー
+    if (code == 0x30FC)
+        return 0x815B;
+    if (code <= 0x3093)
+        return 0x829F + (code - 0x3041);
+    // 0x7F is never a second byte: ミ (U+30DF) is 0x837E and ム (U+30E0) is 0x8380.
+    return 0x8340 + (code - 0x30A1) + (code >= 0x30E0 ? 1 : 0);
+}
+
+// The Japanese pages in CP932. They still declare utf-8, which DecodeToUtf8 does not look at: it
+// is told the charset.
+const std::vector<std::string>& Cp932Pages()
+{
+    static const std::vector<std::string> pages = [] {
+        std::vector<std::string> out;
+        for (const std::string& page : JapanesePages()) {
+            std::string bytes;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                // Every character of the words beyond ASCII is three bytes in UTF-8, the first 0xE3.
+                if (static_cast<unsigned char>(page[i]) == 0xE3 && i + 2 < page.size()) {
+                    // ソ is E3 82 BD, which makes U+30BD and then 83 5C.
+                    const unsigned middle = static_cast<unsigned char>(page[++i]) & 0x3Fu;
+                    const unsigned last = static_cast<unsigned char>(page[++i]) & 0x3Fu;
+                    const unsigned code = Cp932FromKana(0x3000u | (middle << 6) | last);
+                    bytes += static_cast<char>(code >> 8);
+                    bytes += static_cast<char>(code & 0xFF);
+                } else {
+                    bytes += page[i];
+                }
+            }
+            out.push_back(std::move(bytes));
+        }
+        return out;
+    }();
+    return pages;
+}
+
+// The charset and the source must match: UTF-8 takes the pages as generated, the code pages take
+// the converted ones. The rate counts bytes read, not bytes of UTF-8 produced. A kana is two bytes
+// in CP932 and three in UTF-8, so compare the two Japanese forms by time and not by rate.
+void DecodeBench(benchmark::State& state, const char* charset, PageSource source)
+{
+    const std::vector<std::string>& pages = source();
     for (auto _ : state) {
         for (const std::string& page : pages) {
             std::string text = DecodeToUtf8(page, charset);
@@ -195,9 +286,15 @@
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
 }
-BENCHMARK_CAPTURE(DecodeBench, UTF8, "UTF-8", false)->Name("Decode/UTF-8")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBench, CP1252, "CP1252", true)->Name("Decode/CP1252")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBench, CP932, "CP932", true)->Name("Decode/CP932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, UTF8, "UTF-8", Pages)->Name("Decode/UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, UTF8Japanese, "UTF-8", JapanesePages)
+    ->Name("Decode/UTF-8/Japanese")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, CP1252, "CP1252", LegacyPages)->Name("Decode/CP1252")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, CP932, "CP932", LegacyPages)->Name("Decode/CP932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBench, CP932Japanese, "CP932", Cp932Pages)
+    ->Name("Decode/CP932/Japanese")
+    ->Unit(benchmark::kMillisecond);
 
 void DeclaredCharsetBench(benchmark::State& state)
 {
@@ -221,8 +318,8 @@
     // the number of keywords follows from it.
     for (int i = 0; index.size() < 5000000; ++i) {
         // The running number makes every keyword distinct, even when the two random pieces repeat.
-        index += "\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\"" + Sentence(random, 2)
-            + " " + std::to_string(i) + "\">\r\n";
+        index += "\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\""
+            + Sentence(random, kWestern, 2) + " " + std::to_string(i) + "\">\r\n";
         // The keyword's own Name is followed by two pairs of Name and Local in the same object.
         // Entry 7 points to html\topic7.htm#s0 and html\topic7.htm#s1, with an entity in the
         // titles to decode.
